solve_horizontal gives up on a system as soon as none of the starts on its single grid polishes to a root with positive powers. The fit then comes back not formed, even when a valid root lies between the grid's nodes and was simply missed. In that case I want the search square looked at again with starts spaced half as far apart before the estimate is declared missing. If several roots turn up, the one of smallest x_R + x_L should still win. Data that already gives a root must keep exactly today's result, at today's cost.

solve_horizontal evaluates |r|^2 on one grid, takes the local minima as starts, and polishes the lowest of them, at most max_starts (16). If no start passes as_root, best keeps its default state and the caller gets a horizontal_fit with formed false. From the outside, that result looks the same whether the system has no root or the starts missed one.

A miss is possible because the starts depend on where the nodes happen to fall. The nodes sit at search_low + search_step * i, which is 0.02, 0.12, 0.22 and so on up to 3.92 on both axes. The squared residual is a nonlinear function of x_R and x_L, so a narrow basin between nodes need not show up as a local minimum of the sampled values. A start in a neighbouring basin can also polish down to a minimum that is not a root. Neither case says anything about the data. Both come from the sampling.

The simplest remedy would be to halve search_step, but that constant is in the header and would make every solve about four times as expensive. It could also change which root wins for data that solves well today. I prefer to leave the first grid as it is and look further only when it yields nothing. A formed fit from the first grid is returned immediately, so its values and its cost are the ones we have now.

For the second look I use three more grids of the same size, shifted by half a step in x_R and x_L together, in x_R alone, and in x_L alone. Together with the first grid they form one grid of half the step. I considered using only the diagonal shift, which is cheaper. However, a root that lies midway between nodes in x_R and exactly on a node in x_L would still be half a step from the nearest start. With all three shifts, a point between the nodes is at most 0.025 from a start on each axis, compared with 0.05 today.

As an example, take data whose only valid root lies at x_R = 1.07, x_L = 1.02. The nearest nodes today are (1.02, 1.02) and (1.12, 1.02), each 0.05 away in x_R. If no start from the present grid polishes to that root, the result is formed false. With the change, the grid shifted in x_R alone has a node at 0.02 + 1.0 + 0.05 = 1.07 in x_R and at 1.02 in x_L. The residual there is practically zero, so that node is the lowest start of its grid and as_root accepts it, giving xr near 1.07 and xl near 1.02. For all-zero data, data_scale gives 0 and the function returns a fit that is not formed before any grid is read, both now and afterwards.

The search body needs to run more than once, so it moves into a helper, search_grid, which takes the rows, the scale and a shift. solve_horizontal keeps its signature, the scale check and the decision about which grids to read. Only three places in the body depend on the shift: the Rayleigh columns, the Love columns and the point handed to polish. All three must use the same offsets, otherwise a start would not be the point whose |r|^2 was ranked. For the first grid the shift is 0.0, and adding 0.0 to these positive coordinates leaves them bit for bit the same.

The selection rule has to hold across the shifted grids as well as within one. If I stopped at the first shifted grid that finds something, the answer could be the spurious root at larger kr while another shifted grid holds the smaller one. So all three are read and their fits compared by x_R + x_L with the same same_root margin. That comparison is now needed in two places, which is why I put it in keep_smaller. It ignores a fit that is not formed.

The shifted nodes must stay inside the search square. With 40 nodes the last shifted one is 0.02 + 0.05 + 3.9 = 3.97, below search_high at 4.0. That depends on how the header constants happen to divide, so a static_assert guards it in case someone changes search_step or the bounds later.

The price is paid by data that truly has no root: such a solve evaluates four grids instead of one and polishes the starts of each. refine_horizontal falls back on solve_horizontal when its own polishing fails, so it gains the wider search and also pays that price. I accept this because the extra work is confined to cases that would otherwise report nothing.

A test should pin down that a planted wavefield solved today gives identical xr, xl, pr, pl and n, and that zero data stays not formed. A sweep of planted roots at half-step offsets, such as 1.07 with 1.02, should come back formed and close to the planted values. Any existing check that expects no root for particular data should still be rerun, since a valid root that was missed before can now be found there.

@@ -28,6 +28,16 @@
 constexpr double lm_max = 1e8;       // ... beyond this the start is given up
 constexpr double same_root = 1e-6;   // roots closer than this in kr are one
 constexpr double stop_phi = 1e-26;   // |r|^2 (data scaled to sum 1): 1e-13, far below root_tol
+
+// How far a grid of starts is shifted from the first one, in x_R and in x_L.
+struct grid_shift {
+    double r, l;
+};
+constexpr double half_step = search_step / 2.0;
+// The grids read when the first, unshifted one gives no root: the four together are one grid of
+// half the step.
+constexpr std::array<grid_shift, 3> more_grids = {
+    {{half_step, half_step}, {half_step, 0.0}, {0.0, half_step}}};
 
 }  // namespace
 
@@ -315,17 +325,22 @@
     return true;
 }
 
-}  // namespace
-
-horizontal_fit solve_horizontal(horizontal_system s, const three_component_response& resp,
-                                const horizontal_powers& g) {
+// Puts f in the place of `best` when f is formed and has the smaller x_R + x_L, or is the first.
+void keep_smaller(horizontal_fit& best, const horizontal_fit& f) {
+    if (!f.formed) return;
+    if (!best.formed || f.xr + f.xl < best.xr + best.xl - same_root) best = f;
+}
+
+// The root of smallest x_R + x_L reached from the starts of one grid; not formed when none of
+// them ends on a root.
+horizontal_fit search_grid(const system_rows& sr, const tcr& resp, double scale,
+                           const grid_shift& shift) {
     horizontal_fit best;
-    const system_rows sr = rows_of(s, resp, g);
-    const double scale = data_scale(sr);
-    if (!(scale > 0.0) || !std::isfinite(scale)) return best;
 
     // The grid of starts: |r|^2 at every point, then its local minima, the lowest first.
     constexpr int nodes = static_cast<int>((search_high - search_low) / search_step) + 1;
+    static_assert(search_low + half_step + search_step * (nodes - 1) <= search_high,
+                  "a shifted grid must stay within the search square");
     const auto at = [](int i) { return search_low + search_step * static_cast<double>(i); };
     std::vector<double> phi(static_cast<std::size_t>(nodes * nodes));
     const auto cell = [&](int i, int j) -> double& {
@@ -334,8 +349,8 @@
     // Each wave's column read once per node of its axis.
     std::vector<column> ray, love;
     for (int i = 0; i < nodes; ++i) {
-        ray.push_back(column_at(sr, resp, false, at(i)));
-        love.push_back(column_at(sr, resp, true, at(i)));
+        ray.push_back(column_at(sr, resp, false, at(i) + shift.r));
+        love.push_back(column_at(sr, resp, true, at(i) + shift.l));
     }
     for (int i = 0; i < nodes; ++i)
         for (int j = 0; j < nodes; ++j)
@@ -368,11 +383,29 @@
 
     // Polish each; keep the root of smallest x_R + x_L.
     for (const auto& st : starts) {
-        const polished pl = polish(sr, resp, scale, at(st.second / nodes), at(st.second % nodes));
+        const polished pl = polish(sr, resp, scale, at(st.second / nodes) + shift.r,
+                                   at(st.second % nodes) + shift.l);
         horizontal_fit f;
-        if (!as_root(sr, scale, pl, f)) continue;
-        if (!best.formed || f.xr + f.xl < best.xr + best.xl - same_root) best = f;
-    }
+        if (as_root(sr, scale, pl, f)) keep_smaller(best, f);
+    }
+    return best;
+}
+
+}  // namespace
+
+horizontal_fit solve_horizontal(horizontal_system s, const three_component_response& resp,
+                                const horizontal_powers& g) {
+    horizontal_fit best;
+    const system_rows sr = rows_of(s, resp, g);
+    const double scale = data_scale(sr);
+    if (!(scale > 0.0) || !std::isfinite(scale)) return best;
+
+    // A root from the first grid stands; only without one are the shifted grids read, all of
+    // them, so that the smallest root of the three is kept.
+    best = search_grid(sr, resp, scale, {0.0, 0.0});
+    if (best.formed) return best;
+    for (const grid_shift& shift : more_grids)
+        keep_smaller(best, search_grid(sr, resp, scale, shift));
     return best;
 }
 
